Opening a file outside the image format should work in some ordinary cases where it goes wrong today. A file found along the image path reaches the default converter under a name it cannot open. A fifo is handed over by name although part of its data has already been read. A filter text of blanks alone, set by the program or through ILICVT or ILOCVT, runs as a command; on output that loses the image. It should count as an empty text. A directory named like the default converter should not pass for an installed one, so the open reports the file's own format error.

I start with what happens when the parse finds no image form and a converter has been chosen. If byName is set and the file passes for one that can be opened again, the open builds a command from the converter's text, the quoted image->name and the word stdout, and reopens the handle on that pipe. Otherwise the converter filters the stream that is already open. The choice between the two, and the name handed over, are where most of the trouble lies.

The name is the first problem. The header describes the name member of the file record as the name as given, so it is not the path at which the file was found. Opens search the image path, which includes the image directory of the work area. The converter is a separate program started by the shell, and it knows nothing of that search. A file that this library opens without trouble can therefore be missing for the converter.

Take the name pic.tga, with the file at /show/image/pic.tga and nothing of that name in the working directory. The present lines build "pipe:rstcvt -s 'pic.tga' stdout", the converter finds no such file, and the open ends with IL_EINFILTER. The new lines build "pipe:rstcvt -s '/show/image/pic.tga' stdout", which names the file that was actually opened.

FLfindfile is the right tool for this, because it returns the first match of the name itself or of the name along the thread's search path. A name that resolves from the working directory should come back as it was given, so the command for such files stays the same. The lookup relies on the image path still being the thread's search path while the conversion is set up. That is probably so, since it is swapped in around the whole open, but it is worth confirming.

If FLfindfile finds nothing, for example because the file was deleted after the open, I keep the name as given, and the converter fails as it would today. I considered filtering the open stream in that case. That would add a second behaviour for a rare race, and the result would depend on timing, so I prefer the plain failure. The buffer holds 4096 bytes, the usual Linux limit for a path that can be opened at all.

The second problem is the test for whether a file can be opened again. The present condition excludes FL_PIPE, FL_STDIO, FL_FILTERED and names that start with "pipe:". It leaves out FL_NOSEEK, which the header gives to a fifo, a terminal or a socket. When a fifo holds data outside the format, the parse has already taken bytes from it, and then the converter opens the same fifo by name. It gets the rest at best, and it may wait for a writer that never comes.

With FL_NOSEEK among the excluded flags, a fifo takes the other branch. That branch calls giveBackReadAhead and then FLfilter, so the converter should see the stream from its first byte. This is the route that "pipe:" input already uses, so I need no new mechanism for it. Regular files can seek, so they keep the route by name.

This route has one consequence I have to handle. The default converter learns the format of a stream only from the extension in the name, and the present code takes everything after the first dot of the whole name. For a fifo at /tmp/job.7/in.tga that would be "7/in.tga", which is not a format. For a file name I therefore take what follows the last dot of the last path component and pass it through shellQuote, so the command ends in -sf 'tga'.

I deliberately leave "pipe:" names as they are. Such a name is a command line and not a path, so the last path component has no clear meaning in it, and someone may depend on the present rule. The new helper keeps the first-dot rule for these names and applies the path rule to the others. When there is no extension, it adds nothing in either case, and the command stays "rstcvt -s".

The third problem is the filter text itself. Both directions take the program's text if one is set and the environment variable otherwise, and both test only for an empty string. A single space passes that test. With ILOCVT set to " ", the present lines call FLfilter with " " as the command. The shell runs nothing and exits successfully, so the image goes into a command that writes nothing out. A setting that looks empty thus costs the user the file.

With the new lines the same " " becomes an empty text, the call to FLfilter is skipped, and the image is written directly. On input, a blank ILICVT now leads on to the default converter, just as an unset one does. The selection logic exists twice with only the names differing, so I put it into one function together with the blank rule. That way the two directions cannot drift apart. It replaces envText, whose only job was the check for an empty value.

A blank text set by the program still takes precedence over the environment; it simply counts as empty. I do not let it fall through to ILICVT or ILOCVT, because an empty text set by the program does not do that today, and passing one is a way to switch off what the environment asks for. For the same reason I apply the rule where the text is used and not where it is stored, so ILinfilter and ILoutfilter need no change.

The last case concerns the search along PATH. The present check calls access with X_OK, and that succeeds for a directory the user may enter. A directory called rstcvt in one of the PATH entries therefore counts as an installed converter, the command fails, and the caller gets IL_EINFILTER. The shell passes over directories, so I also require a regular file through stat. The search then moves on to the later entries. If none of them has the program, the open reports what the parse said, FL_ENOTIFF or FL_ESHORT.

Tests can cover all of this with a small script named rstcvt in a temporary PATH directory. One should open a file that exists only in the work area's image directory and check that the script receives a path it can read. Another should feed a fifo from a second thread and compare the bytes the script gets with those written. The remaining ones should write an image with a blank output filter and read it back, try a blank input filter, and put a directory named rstcvt on PATH and expect FL_ENOTIFF.

@@ -1,5 +1,6 @@
 // Opening, advancing and closing image handles; the control words; the
 // conversion filters for files outside the format; the image search path.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +36,18 @@
 
 bool isPipe(const char* name) { return name && std::strncmp(name, "pipe:", 5) == 0; }
 
-const char* envText(const char* name) {
-  const char* v = KelpGetEnv(name);
-  return (v && *v) ? v : nullptr;
+// The text of one filter: what the program set, else what the environment
+// variable holds. Blanks alone name no command, and the shell would run them
+// as one that swallows its input, so such a text counts as empty. The caller
+// holds the lock of the filters.
+std::string filterText(bool has, const std::string& set, const char* variable) {
+  std::string text;
+  if (has)
+    text = set;
+  else if (const char* env = KelpGetEnv(variable))
+    text = env;
+  bool blank = text.find_first_not_of(" \t\n") == std::string::npos;
+  return blank ? std::string() : text;
 }
 
 // Quotes a file name for /bin/sh so that any name reaches the command whole.
@@ -72,10 +82,7 @@
       {
         Filters& fs = filters();
         std::lock_guard<std::mutex> guard(fs.lock);
-        if (fs.hasOut)
-          text = fs.out;
-        else if (const char* env = envText("ILOCVT"))
-          text = env;
+        text = filterText(fs.hasOut, fs.out, "ILOCVT");
         fs.outUse = text;
       }
       if (!text.empty()) f = FLfilter(text.c_str(), mode, f);
@@ -132,7 +139,10 @@
     if (colon == std::string::npos) colon = dirs.size();
     std::string dir = dirs.substr(at, colon - at);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    // access() alone would also take a directory, which the shell passes over.
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+      return true;
     at = colon + 1;
   }
   return false;
@@ -143,15 +153,11 @@
 // when there is none. `byName` says whether it runs as a command given the
 // file's name ("CONVERTER NAME stdout"), which is the default converter's
 // way, and every converter's once the default has been chosen; otherwise it
-// filters the stream.
+// filters the stream, as it always does when the file cannot be opened again.
 std::string chooseInFilter(bool& byName) {
   Filters& fs = filters();
   std::lock_guard<std::mutex> guard(fs.lock);
-  std::string text;
-  if (fs.hasIn)
-    text = fs.in;
-  else if (const char* env = envText("ILICVT"))
-    text = env;
+  std::string text = filterText(fs.hasIn, fs.in, "ILICVT");
   if (text.empty()) {
     std::string program = kDefaultInFilter;
     program = program.substr(0, program.find(' '));
@@ -172,6 +178,37 @@
   FLsetform(image, nullptr);
   image->ictl = ILC_READ;
   return true;
+}
+
+// Whether a converter can open the image's file again and read it from its
+// first byte. A stream cannot be had twice, and that goes for a fifo, a
+// terminal or a socket opened by its file name as well.
+bool canOpenAgain(const ILimage* image) {
+  constexpr uint32_t kStreams = FL_PIPE | FL_STDIO | FL_FILTERED | FL_NOSEEK;
+  return !(image->flags & kStreams) && !isPipe(image->name);
+}
+
+// The path under which a converter can open the file. The open may have
+// found the name along the image path, which the converter knows nothing of;
+// a name that is no longer found stays as given.
+std::string converterPath(const char* name) {
+  constexpr size_t kPathBytes = 4096;
+  char found[kPathBytes];
+  return FLfindfile(name, found, sizeof(found)) ? found : name;
+}
+
+// What tells the default converter, already streaming, the format: "-s"
+// becomes "-sf EXT". The name's extension is all there is to go by; empty
+// when it has none. A "pipe:" name is a command line and gives what follows
+// its first dot, a file's name what follows the last dot of its last part.
+std::string formatOption(const char* name) {
+  if (isPipe(name)) {
+    const char* dot = std::strchr(name, '.');
+    return dot && dot[1] ? "f " + std::string(dot + 1) : std::string();
+  }
+  const char* slash = std::strrchr(name, '/');
+  const char* dot = std::strrchr(slash ? slash + 1 : name, '.');
+  return dot && dot[1] ? "f " + shellQuote(dot + 1) : std::string();
 }
 
 // A file that is not in the format goes through one converter, once; what
@@ -195,18 +232,16 @@
     return nullptr;
   }
   FLquietchildren quiet;
-  if (byName && !(image->flags & (FL_PIPE | FL_STDIO | FL_FILTERED)) && !isPipe(image->name)) {
-    // The file can be opened again by name: the converter reads it itself.
-    std::string pipe = "pipe:" + command + " " + shellQuote(image->name) + " stdout";
+  if (byName && canOpenAgain(image)) {
+    // The converter reads the file itself, from where the open found it.
+    std::string pipe = "pipe:" + command + " " + shellQuote(converterPath(image->name)) + " stdout";
     if (!FLreopen(pipe.c_str(), mode, image)) {
       ILfail(IL_EINFILTER);
       return nullptr;
     }
   } else {
-    // A filter of the stream. The default converter, already streaming,
-    // learns the format only from the name's extension ("-s" becomes "-sf EXT").
-    if (const char* dot = std::strchr(image->name, '.'); dot && dot[1] && command == kDefaultInFilter)
-      command += "f " + std::string(dot + 1);
+    // A filter of the stream.
+    if (command == kDefaultInFilter) command += formatOption(image->name);
     giveBackReadAhead(image);
     if (!FLfilter(command.c_str(), mode, image)) {
       ILfail(IL_EINFILTER);
